Setting up a PNG reader calls libpng functions that can fail, but nothing catches a failure there. If libpng cannot allocate its list of chunks to skip, the process ends instead of the caller getting an EPng. A failed setup should raise an EPng carrying libpng's message and release what was already created, as a failed header or image read reports its error today. The handling of libpng's jumps is also repeated in each read and write operation. It should live in one place, so that no operation can forget it. Delivered rows, encoded files and existing error texts stay as they are.

libpng reports an error by calling our handler, and OnError ends in png_longjmp. That jump needs a live setjmp to land in. Today four functions provide one: ProtectedReadHeader, ProtectedReadImage, ProtectedReadEnd and ProtectedWrite. Each opens with its own setjmp line, and all but ProtectedReadEnd return a bool that the caller has to turn into an exception. The scheme works for whatever runs inside these functions and does nothing for libpng calls made elsewhere.

Create is such an elsewhere. After the two structures exist, it calls png_set_keep_unknown_chunks twice and png_set_chunk_malloc_max, all without a setjmp. The second png_set_keep_unknown_chunks passes a list of names, and libpng copies that list into memory it allocates. If the allocation fails, libpng raises an error, OnError runs, and png_longjmp finds no registered target because no step has run on this structure yet. libpng then aborts the process.

The failure is rare, because the list is small: 85 bytes, or 17 names of five bytes each. Still, the result is out of proportion. The code just above already treats a missing structure as an ordinary EPng with the text "out of memory", so a caller that handles a failed PNG is prepared for exactly this. Running out of memory one call later should not be a different kind of event.

The narrowest remedy is a fifth protected function for the setup, written like the other four. I decide against it because the gap comes from that pattern. Protection is something each author has to remember to write, with a setjmp line, a return value and a throw at the call site. A fifth copy would close this hole and leave the next libpng call just as easy to place outside.

Instead I put the setjmp into a single function template, TryStep, which takes the libpng structure and a callable, runs the callable, and returns false if libpng jumped. On top of it sits RunStep, which throws EPng with the text from the given TPngErrorText when TryStep returns false. An operation then states only which libpng calls it makes. Most of them use RunStep, while two places need TryStep directly, because an error there requires something other than an immediate throw.

The rule about longjmp and destructors has to hold in the new shape too. The jump abandons the frame of the callable and the libpng frames below it, so none of these may own anything. The lambdas I pass capture by reference and declare no locals, and ReadLayout and WriteImage work with plain pointers and integers. The closure object itself lives in the caller's frame, which the jump does not leave, so it is destroyed normally.

The other classic trap is a local variable whose value becomes indeterminate after the jump. That concerns non-volatile locals of the function containing setjmp that change between the setjmp and the longjmp. TryStep has only its two parameters and modifies neither. The TPngRowLayout that a header read fills belongs to ReadHeader, and Out belongs to EncodePng. Both are one or more frames further up, so the rule does not touch them.

For the reader's setup I use TryStep, since Create has to clean up before it throws. It runs in a constructor, and a constructor that throws gets no destructor call, so both structures must be released by hand. The message can safely be read after that release, because it is stored in FError, a member of the reader, and not in libpng's memory. The existing branch for a missing structure keeps its own text, as libpng has left no message in that case.

Take a setup where the allocation for the 17 names fails. Under the present lines the process ends inside the constructor. Under the new lines TryStep returns false, png_destroy_read_struct releases FPng and FInfo, and the constructor throws EPng with whatever libpng wrote, probably a short out-of-memory text. When the allocation succeeds, the same three settings are made in the same order with the same arguments, including the replacement of a ChunkLimit of 0 by kDefaultChunkLimit.

ReadHeader currently runs the protected part and then calls five getters outside it. I move those getters to the end of the function that reads the header, now called ReadLayout, so that the layout is filled in one step. They still come after png_read_update_info, which matters because they must describe the converted rows. An 8-bit RGBA file 100 pixels wide, read as Samples, gives BitDepth 8 and RowBytes 400 before and after.

ReadEnd is the second direct user of TryStep. Its contract is that a damaged tail is ignored, since the pixels are complete by then, so it drops the result instead of throwing. The decoder for packed icon entries reads the rows and then the end, and it must keep accepting a file that is cut off after the last row. I move the comment that explains this to the method, where the decision is now made.

EncodePng carries the bookkeeping that the old pattern forces on it: Created, Ok, a destroy call in the middle, and a throw that picks between two texts. If RunStep throws directly, the write structures have to be released during unwinding, so I give them a small owner, TWriteHandles, whose destructor makes the same png_destroy_write_struct call. It sits in the frame of EncodePng, which the jump does not leave. Error is declared before it and outlives it, as libpng keeps its address.

A layout with Width 0 shows that the write path keeps its behaviour. png_set_IHDR rejects the size, and today ProtectedWrite returns false, the structures are destroyed, and EPng carries libpng's message. Under the new lines the same rejection lands in TryStep, RunStep throws EPng with the same text, and the owner releases the structures on the way out. If either structure cannot be created, the text is still "out of memory".

Tests can pin down most of this through the public interface. A header cut short should raise EPng with a non-empty message, encoding with a width of 0 should raise EPng, a later valid encode should still succeed, and ReadEnd on a damaged tail should not throw. The setup failure itself needs an allocator that fails on request, so a plain unit test cannot reach it, and that path has to be checked by reading or with a fault-injecting allocator. No declaration changes, so callers should compile as they are.

@@ -1,6 +1,7 @@
 // The only file that calls libpng's setjmp-based interface. No C++ object with a destructor lives
-// in a frame that longjmp may leave: each protected step below touches only plain pointers and
-// turns a longjmp into an exception once it is back in its own frame.
+// in a frame that longjmp may leave: TryStep below holds the only setjmp, the steps run through it
+// touch only plain pointers and references, and an error becomes an exception after the jump has
+// landed there.
 #include "platform/PngLib.h"
 
 #include <png.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// libpng's message of an error goes into the caller's TPngErrorText, where the protected step
-// that longjmp returns to finds it.
+// libpng's message of an error goes into the caller's TPngErrorText, which RunStep and Create read
+// once the jump has landed in TryStep.
 void OnError(png_structp Png, png_const_charp Message) {
   // libpng requires an error handler not to return, so this ends in the jump back to the setjmp of
   // the running protected step. A message longer than the buffer is cut and still terminated.
@@ -65,15 +66,33 @@
   if (Out->OutOfMemory) png_error(Png, "out of memory");
 }
 
-bool ProtectedReadHeader(png_structp Png, png_infop Info, TPngDelivery Delivery, TPngRowLayout& Source) {
+// Runs Step, a callable that makes libpng calls, and returns false if libpng raised an error in
+// it; OnError has stored the message by then. The jump abandons the frames of Step and of all it
+// called, so none of them may hold an object with a destructor. Step itself lives in the caller's
+// frame and is safe.
+template <typename TStep>
+bool TryStep(png_structp Png, const TStep& Step) {
   if (setjmp(png_jmpbuf(Png))) return false;
+  Step();
+  return true;
+}
+
+// The usual way to run a step: an error of libpng leaves as EPng. Error is the text that Png was
+// created with.
+template <typename TStep>
+void RunStep(png_structp Png, const TPngErrorText& Error, const TStep& Step) {
+  if (!TryStep(Png, Step)) throw EPng(Error.data());
+}
+
+// Runs as a step: reads the header, sets the delivery's transformations and fills the layout.
+void ReadLayout(png_structp Png, png_infop Info, TPngDelivery Delivery, TPngRowLayout& L) {
   png_read_info(Png, Info);
   const int BitDepth = png_get_bit_depth(Png, Info);
   const int ColorType = png_get_color_type(Png, Info);
   // Taken before png_read_update_info, after which the getters describe the converted rows
   // instead.
-  Source.SourceBitDepth = BitDepth, Source.SourceColorType = ColorType;
-  Source.Interlaced = png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE;
+  L.SourceBitDepth = BitDepth, L.SourceColorType = ColorType;
+  L.Interlaced = png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE;
   if (Delivery == TPngDelivery::BGRA || Delivery == TPngDelivery::BGR) {
     png_set_expand(Png);
     png_set_strip_16(Png);
@@ -94,34 +113,35 @@
   png_set_interlace_handling(Png);
   // Must follow the transformations above, since it fixes the row size that ReadHeader reports.
   png_read_update_info(Png, Info);
-  return true;
-}
-
-bool ProtectedReadImage(png_structp Png, png_bytepp Rows) {
-  if (setjmp(png_jmpbuf(Png))) return false;
-  png_read_image(Png, Rows);
-  return true;
-}
-
-// An error after the last row is dropped, as the pixels are complete by then.
-void ProtectedReadEnd(png_structp Png, png_infop Info) {
-  if (setjmp(png_jmpbuf(Png))) return;
-  png_read_end(Png, Info);
-}
-
-bool ProtectedWrite(png_structp Png, png_infop Info, const TPngRowLayout& L, png_bytepp Rows) {
-  if (setjmp(png_jmpbuf(Png))) return false;
+  L.Width = png_get_image_width(Png, Info);
+  L.Height = png_get_image_height(Png, Info);
+  L.BitDepth = png_get_bit_depth(Png, Info);
+  L.ColorType = png_get_color_type(Png, Info);
+  L.RowBytes = png_get_rowbytes(Png, Info);
+}
+
+// Runs as a step: writes the whole file.
+void WriteImage(png_structp Png, png_infop Info, const TPngRowLayout& L, png_bytepp Rows) {
   png_set_IHDR(Png, Info, L.Width, L.Height, L.BitDepth, L.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_write_info(Png, Info);
   // Set after the header is written, so they act on the rows alone. They mirror the non-BGR branch
-  // of ProtectedReadHeader: callers pass inverted alpha and 16-bit samples low byte first.
+  // of ReadLayout: callers pass inverted alpha and 16-bit samples low byte first.
   png_set_invert_alpha(Png);
   if (L.BitDepth == 16) png_set_swap(Png);
   png_write_image(Png, Rows);
   png_write_end(Png, nullptr);
-  return true;
-}
+}
+
+// The structures of one write, released when the frame that holds them ends, also by a throw.
+struct TWriteHandles {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  TWriteHandles() = default;
+  ~TWriteHandles() { png_destroy_write_struct(Png ? &Png : nullptr, Info ? &Info : nullptr); }
+  TWriteHandles(const TWriteHandles&) = delete;
+  TWriteHandles& operator=(const TWriteHandles&) = delete;
+};
 
 }  // namespace
 
@@ -152,12 +172,21 @@
   // that much), and the ones kept (the profile, transparency) are capped.
   static constexpr png_byte kUnused[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
                                         "sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
-  png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  // Each name takes five bytes, four letters and a zero, the last zero being the literal's own: 85
-  // / 5 = 17 names.
-  png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, kUnused, int(sizeof kUnused / 5));
-  // A limit of 0 means no limit to libpng, so it is replaced by the default here.
-  png_set_chunk_malloc_max(FPng, ChunkLimit ? ChunkLimit : kDefaultChunkLimit);
+  // libpng allocates its own copy of the list and raises an error when it cannot, so the settings
+  // are a step too.
+  const bool Ready = TryStep(FPng, [&] {
+    png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    // Each name takes five bytes, four letters and a zero, the last zero being the literal's own:
+    // 85 / 5 = 17 names.
+    png_set_keep_unknown_chunks(FPng, PNG_HANDLE_CHUNK_NEVER, kUnused, int(sizeof kUnused / 5));
+    // A limit of 0 means no limit to libpng, so it is replaced by the default here.
+    png_set_chunk_malloc_max(FPng, ChunkLimit ? ChunkLimit : kDefaultChunkLimit);
+  });
+  if (!Ready) {
+    // Released by hand, as the destructor does not run for a constructor that throws.
+    png_destroy_read_struct(&FPng, &FInfo, nullptr);
+    throw EPng(FError.data());
+  }
 }
 
 TPngReader::~TPngReader() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
@@ -167,21 +196,19 @@
 // 8 and RowBytes 400.
 TPngRowLayout TPngReader::ReadHeader(TPngDelivery Delivery) {
   TPngRowLayout L;
-  if (!ProtectedReadHeader(FPng, FInfo, Delivery, L)) throw EPng(FError.data());
-  L.Width = png_get_image_width(FPng, FInfo);
-  L.Height = png_get_image_height(FPng, FInfo);
-  L.BitDepth = png_get_bit_depth(FPng, FInfo);
-  L.ColorType = png_get_color_type(FPng, FInfo);
-  L.RowBytes = png_get_rowbytes(FPng, FInfo);
+  RunStep(FPng, FError, [&] { ReadLayout(FPng, FInfo, Delivery, L); });
   return L;
 }
 
 // Rows needs one pointer for each row of the picture, each with room for RowBytes bytes.
 void TPngReader::ReadImage(uint8_t* const* Rows) {
-  if (!ProtectedReadImage(FPng, const_cast<png_bytepp>(Rows))) throw EPng(FError.data());
-}
-
-void TPngReader::ReadEnd() { ProtectedReadEnd(FPng, FInfo); }
+  RunStep(FPng, FError, [&] { png_read_image(FPng, const_cast<png_bytepp>(Rows)); });
+}
+
+// An error after the last row is dropped, as the pixels are complete by then.
+void TPngReader::ReadEnd() {
+  TryStep(FPng, [&] { png_read_end(FPng, FInfo); });
+}
 
 // Holds a profile only after ReadHeader. The bytes are copied because libpng owns them and frees
 // them with FInfo.
@@ -196,21 +223,17 @@
 
 std::vector<uint8_t> EncodePng(const TPngRowLayout& Layout, const uint8_t* const* Rows) {
   TPngErrorText Error{};
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, OnError, OnWarning);
-  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
-  // Declared in this frame, which the jump returns into rather than leaves, so its destructor
-  // still runs after a failed write.
+  // Both are declared in this frame, which the jump never leaves since it lands in TryStep, so
+  // their destructors still run after a failed write.
   TOutput Out;
-  const bool Created = Png && Info;
-  bool Ok = Created;
-  if (Created) {
-    png_set_write_fn(Png, &Out, WriteData, nullptr);
-    Ok = ProtectedWrite(Png, Info, Layout, const_cast<png_bytepp>(Rows));
-  }
-  png_destroy_write_struct(Png ? &Png : nullptr, Info ? &Info : nullptr);
-  // The message lives in Error, not in libpng's memory, so it is still readable after the destroy
-  // call.
-  if (!Ok) throw EPng(Created ? Error.data() : "out of memory");
+  TWriteHandles Handles;
+  Handles.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, OnError, OnWarning);
+  if (Handles.Png) Handles.Info = png_create_info_struct(Handles.Png);
+  if (!Handles.Png || !Handles.Info) throw EPng("out of memory");
+  RunStep(Handles.Png, Error, [&] {
+    png_set_write_fn(Handles.Png, &Out, WriteData, nullptr);
+    WriteImage(Handles.Png, Handles.Info, Layout, const_cast<png_bytepp>(Rows));
+  });
   return std::move(Out.Bytes);
 }
 
